The chat action tests follow the message menu's choices to their result, but they never check what happens when the person backs out. A menu closed without a choice, the delete step closed before choosing whom to delete for, or a reply or edit given up with Escape could still act on the message unnoticed. After the report sheet is dismissed, nothing is checked either. Please cover these cases, so that backing out is known to leave the messages in place. Dismissing open layers in these tests should also finish only when they are really gone.

The opening comment sums up these tests as the menu opened on a bubble and its choices carried out, plus the translation cases. Backing out is the missing half. Deleting takes two steps, `menu-delete` and then `menu-deleteMe` or `menu-deleteBoth`, and a person who stops between them expects the message to stay. If the first step already deleted something, a test that always goes on to the second step would pass just the same.

The sheets have a smaller version of this gap. The menu test waits for `report-sheet` to appear, calls `dismissLayers()` and ends, so it says nothing about the state after the sheet is closed. I want one check there that the reported message is still stored, because opening the report sheet and leaving it should not remove the message from the chat.

Before I can build on `dismissLayers()`, it has to mean what its name says. Its loop takes the first `ModalLayer` under `root` and breaks as soon as that layer is closing. Suppose the first layer found is still closing after one `test::flushEvents()`. Today the second pass sees `isClosing()` as true, breaks, and the helper returns with the layer still in the widget tree; any other open layer behind it would be left alone too. With the new body, the same situation gives false from the wait condition, the event loop runs on, and the helper returns once `findChild<ModalLayer*>()` gives null.

I could leave the loop alone and wait for `menu-card-layer` to vanish in the new test only. That would give two ways of closing layers in one fixture, and the report sheet would still be left by the weaker one. Repeating `dismiss()` inside the wait is safe, since `ModalLayer` documents later calls as doing nothing. The layer deletes itself after it closes, so the wait has a definite end, and `waitFor` has a ceiling of 30000 ms by default. If a layer never goes away, `EXPECT_TRUE` now reports it, whereas the present helper returns silently.

The new test posts one message from each person and closes the menu twice on Ben's "Hallo Ana": once straight after the right click, and once after `menu-delete`, with `menu-deleteMe` confirmed on screen first. After that the message must still be stored, carry no reaction of Ana's, and not be a draft target. If choosing `menu-delete` alone deleted the message, the existing test would probably fail only because the next entry was missing, while the new one looks for the message itself.

A check that nothing happened can pass simply because it runs too early. So I follow it with a real action: the menu is opened again, `menu-react-1` is chosen, and the test waits until the stored reaction is the heart. That needs the message to be alive on the service, and it also shows that a menu left at the delete step opens with its reactions next time. I considered comparing the message's `rev` before and after, but I would first have to check that read receipts never move it, so I prefer the reaction.

For drafts I call `escape()` on the `ChatScreen`, which is documented to drop the draft target and to return false when there is neither a search nor a target. After `menu-reply`, `replyTarget()` must be the id of Ben's message; after `escape()` returns true, it must be empty. After `menu-edit` on "Hello Ben", the target must have `edit` set, `escape()` must return true, and a second call must return false. The body of Ana's message must then equal the one read before the menu was opened. Calling the page directly leaves the routing of the Escape key outside this test, which is fine because the subject here is the draft.

The opening comment has to mention the new cases, since it lists what the tests cover. The existing checks stay as they are, and the fix sheet in the menu test also gets the stricter dismissal through the shared helper.

@@ -1,8 +1,9 @@
 // What the chat page does with a message, in the whole program against the local service:
 // the menu opened on a bubble by a right click and each of its choices carried out (reactions
 // toggled through the service, copy, the text as written, reply, edit, the fix sheet, report,
-// delete for one or both), an unclear translation asked for unless the other person switched
-// the AI off, and a translation held pending that offers a retry after ten seconds.
+// delete for one or both), the menu, a reply or an edit given up before anything is done, an
+// unclear translation asked for unless the other person switched the AI off, and a translation
+// held pending that offers a retry after ten seconds.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,11 +49,12 @@
     test::flushEvents();
   }
   void dismissLayers() {
-    while (ModalLayer* layer = root->findChild<ModalLayer*>()) {
-      if (layer->isClosing()) break;
-      layer->dismiss();
-      test::flushEvents();
-    }
+    // Until none is left: a layer that is already closing ignores another dismiss().
+    EXPECT_TRUE(waitFor([&] {
+      auto* layer = root->findChild<ModalLayer*>();
+      if (layer) layer->dismiss();
+      return layer == nullptr;
+    }));
   }
   std::optional<std::string> myReaction(const std::string& id) {
     std::optional<ChatMessage> m = stored(id);
@@ -129,6 +131,46 @@
   choose("menu-report");
   EXPECT_TRUE(waitFor([&] { return shown("report-sheet") != nullptr; }));
   dismissLayers();
+  EXPECT_TRUE(stored(another).has_value()) << "a report given up leaves the message";
+}
+
+TEST_F(ActionsOnTheChat, GivingUpTheMenuOrADraftLeavesTheMessages) {
+  const std::string theirs = *service.service().messages().post(ben, chat, "Hallo Ana");
+  const std::string mine = *service.service().messages().post(ana, chat, "Hello Ben");
+  start();
+  ChatScreen* p = open();
+  ASSERT_NE(p, nullptr);
+  const std::string written = ready(mine).message.body;
+
+  // The menu closed at once, then at the choice of whom to delete for.
+  rightClick(theirs);
+  dismissLayers();
+  rightClick(theirs);
+  choose("menu-delete");
+  ASSERT_NE(shown("menu-deleteMe"), nullptr);
+  dismissLayers();
+  EXPECT_TRUE(stored(theirs).has_value());
+  EXPECT_FALSE(myReaction(theirs).has_value());
+  EXPECT_FALSE(p->draftTarget().has_value());
+  // The service still has the message: it takes a reaction.
+  rightClick(theirs);
+  choose("menu-react-1");
+  EXPECT_TRUE(waitFor([&] { return myReaction(theirs) == kHeart.toStdString(); }));
+
+  // Escape ends a reply and an edit, and then has nothing left to end.
+  rightClick(theirs);
+  choose("menu-reply");
+  EXPECT_EQ(p->replyTarget(), theirs);
+  EXPECT_TRUE(p->escape());
+  EXPECT_FALSE(p->replyTarget().has_value());
+  rightClick(mine);
+  choose("menu-edit");
+  ASSERT_TRUE(p->draftTarget().has_value());
+  EXPECT_TRUE(p->draftTarget()->edit);
+  EXPECT_TRUE(p->escape());
+  EXPECT_FALSE(p->draftTarget().has_value());
+  EXPECT_FALSE(p->escape());
+  EXPECT_EQ(ready(mine).message.body, written);
 }
 
 TEST_F(ActionsOnTheChat, AnUnclearTranslationIsAskedForUnlessTheAiIsOffForThem) {
